The update fetch tests are described as covering a hostile server only. They should also pin down that a check which fails on a bad status or an unusable manifest is reported as a failure, while an up-to-date installation is not, because the command line tells users the difference.

The opening comment sums up the fetch tests as one try, bounds on time and size, and refused download addresses, and the existing fetch test is named OneTryBoundedInTimeAndSize. That description leaves out the ordinary answers of a working server. UpdateChecker::check has three results: a newer release in info, neither field set when the running version is the newest, or a reason in failure. The command line relies on that last distinction to say why it could not check, so a regression that turned an error page into "no update" would mislead the user without any sign of trouble.

I want a separate test over a small table instead of more steps in the existing fetch test, because these replies are neither slow nor oversized. Running parseManifest alone would not do: it returns an empty optional both for an equal version and for text that is not JSON, and it never sees the HTTP status. The replies therefore have to go through FaultHttpServer. Each row also goes through checkForUpdate, which is meant to give no update in all of these situations. That second request needs the same reply, so each rule is valid for two uses, and this works because each call makes a single try.

Two inputs show the point. A 200 reply with latest 1.27.3 equals the running version, so info is empty and failure must be empty too. A 404 reply whose body names 2.0.0 would look like a newer release if the status were ignored; here info must be empty and failure must be set. The present description promises neither result, while the new table asserts both. The other two rows return 200 with a body that is not JSON and with an object that has no latest, and both must set failure.

I compare only whether failure is present, not its wording, since the contract I rely on promises a reason but no exact text for these cases. The status and body go into the assertion message, so that a failing row can be identified. The opening comment has to mention the new subject as well, otherwise it would describe the fetch tests too narrowly.

@@ -1,6 +1,7 @@
 // The update manifest's rules, the version order and the Windows
 // install-type rules; the fetch against a hostile server: one try, bounded
-// in time and size, and download addresses of other schemes refused.
+// in time and size, and download addresses of other schemes refused; a
+// failed check told apart from one that finds no newer release.
 #include "services/update/update_checker.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,26 @@
   EXPECT_EQ(UpdateChecker::detectInstallType(), InstallType::linuxTarGz);
 }
 
+TEST(UpdateCheckerFetchTest, AFailedCheckIsToldApartFromNoNewerRelease) {
+  testkit::FaultHttpServer server;
+  struct Case {
+    int status;
+    const char* body;
+    bool failed;
+  };
+  for (const Case& c : std::vector<Case>{{200, R"({"latest":"1.27.3"})", false},
+                                         {404, R"({"latest":"2.0.0"})", true},  // the status decides, not the body
+                                         {200, "<html>", true},
+                                         {200, R"({"version":"9.0.0"})", true}}) {
+    // Two uses: one for check(), one for checkForUpdate().
+    server.addRule("GET", "/latest-version.json", testkit::FaultAction::reply(c.status, c.body), 2);
+    const UpdateCheckOutcome o = UpdateChecker::check(server.url());
+    EXPECT_FALSE(o.info.has_value()) << c.status << " " << c.body;
+    EXPECT_EQ(o.failure.has_value(), c.failed) << c.status << " " << c.body;
+    EXPECT_FALSE(UpdateChecker::checkForUpdate(server.url()).has_value()) << c.status << " " << c.body;
+  }
+}
+
 TEST(UpdateCheckerFetchTest, OneTryBoundedInTimeAndSize) {
   using testkit::FaultAction;
   testkit::FaultHttpServer server;
